When a patch folder is refused, the text often hides or misstates the cause. A folder we may not enter is reported like one that does not exist, an overlong manifest is called unreadable with no reason, and broken JSON reads as a manifest that forgot its version. Each such refusal should keep its present wording and add the actual reason; things that are simply missing keep today's text. A folder whose resolved name ends in a line break is accepted, yet the next start looks for a different folder; refuse it. A switch or manifest whose reading fails partway should count as unreadable.

The text that `UseDataDir` returns is the explanation the game gets when it asks for a patch folder and is turned down, and the loader also asks `DeclaredVersion` for an error text at start. Those texts are therefore worth getting right. Today several different faults collapse into one sentence, and in one rare case a folder is accepted although the next start will not find it.

The folder check is the first place where information is lost. `weakly_canonical` and `is_directory` both fill `ec`, but the return value is just "no folder " plus `codeDir`, whatever `ec` holds. A folder behind a parent that this user may not search gives the same text as a misspelled path, and so does a path that names an ordinary file. The library check has the same flaw: `is_regular_file` fills `ec` and the text ignores it.

`ReadSmall` loses more, because it returns only a bool. False means that the file did not open or that it holds more than `kMaxSmallFile` bytes, and `DeclaredVersion` turns both into "no readable" plus the path. For a manifest of 5000 bytes that is misleading, since the file can be read perfectly well and is merely too long.

A folder sitting where the manifest should be goes wrong differently. On Linux a folder can be opened for reading, and only the read itself fails. The stream then delivers zero bytes, `ReadSmall` returns true with an empty text, and the user is told that the manifest declares no version. The same gap affects a regular file whose read breaks off partway: whatever arrived is taken as the whole content. For the switch, that could mean a path that has been cut short.

In `DeclaredVersion`, the second error covers broken JSON, a top-level value that is not an object, a missing entry, an entry that is not a string and an empty string. Someone who wrote `{"version": 12}` reads that no version is declared while looking straight at one. The parse result already distinguishes these cases, so the reasons only have to be passed on.

The accepted-but-lost folder comes from `SwitchedDir`, which strips every trailing '\n' and '\r' from the recorded text. Take a folder named "p" followed by a newline under /data. Nothing in the present checks objects to its name, so with a library and a proper manifest inside it passes. The path is probably stored as one line in the switch file, and at the next start the stripping eats the newline of the name as well, so `SwitchedDir` returns /data/p. That is another folder, or none at all.

I could cure that on the reading side by stripping exactly one newline. However, a switch that someone edited by hand, with a carriage return or a blank line at the end, works today and would stop working. Escaping the name would change what is stored, which an existing data folder may depend on. Refusing such a folder in `UseDataDir` is the smaller step, because its name is a curiosity and the caller learns at once why it is not taken. A small helper, `IsLineBreak`, serves both functions, so what one refuses stays equal to what the other strips.

That check has to look at `dir` and not at `codeDir`, since `dir` is the path with links resolved. A link with a harmless name may lead to a folder whose name ends in a newline, and the reverse is possible too. `dir` cannot be empty at that point, because `is_directory` has just accepted it, so taking the last character of its string is safe. In the message I put the path last, so that the line break ends the text instead of splitting it.

For the reasons, I want the present sentences to remain and a tail to follow them. Anyone who recognises "no folder" or "declares no version" at the start of a text, or after the manifest's path, still finds it there. `Because` builds the tail from an `error_code`, or from a fallback phrase when the system reported no error and the thing itself is of the wrong kind. When the error is `no_such_file_or_directory` it returns nothing, so a folder, library or manifest that is simply absent gives exactly today's text. Repeating the system's words for "not there" after "no folder" would add nothing.

`ReadSmall` gets a third parameter for that tail. It asks `is_regular_file` before opening, which catches the folder case on its own terms. A file stream does not say why opening failed, so I read `errno` right after the attempt, having set it to zero first; if it is still zero, the fallback phrase is used. After the read, `bad()` marks a real read error. `fail()` would be the wrong test, because every file shorter than the 4097 bytes asked for leaves the stream failed, and that is the normal case.

Two manifests show the difference. With `{"version": 12}` in /data/p, the present lines set the error to "/data/p/patch-manifest.json declares no version"; the new lines add ": its version is not a string". With a manifest of 5000 bytes, `ReadSmall` reads 4097 bytes and returns false both before and after. The error today is "no readable /data/p/patch-manifest.json", and with the new lines ": it is longer than 4096 bytes" follows it. A file of exactly 4096 bytes is still accepted, because the comparison is now a plain "greater than" where it was "at most" with the opposite result.

`SwitchedDir` receives the reason as well and drops it. It has no way to hand out a text, and a start without a switch is the ordinary one, so returning no value remains right for a missing, unreadable or overlong file. The one difference is that a read error now leads there too, instead of yielding whatever bytes came in before it. A folder in place of the switch file already ended in no switch through the empty text, and it still does.

An object that lacks the version entry keeps its old text without a tail, since the sentence already states the fault. A manifest of zero bytes counts as invalid JSON, because the parser discards an empty text. I read the string once and test that copy for emptiness, so a good manifest returns the same version as before and leaves `error` untouched.

Tests should pin down the line-break case first: a complete patch folder whose name ends in a newline must yield a non-empty text and leave `SwitchedDir` without a value in a fresh data folder. Beyond that, I would cover a plain file given as the folder, a folder in place of the manifest, one of 4096 bytes beside one of 4097, and each kind of wrong version entry. A missing folder should be compared against the full present text. A permission case is useful too, but it has to be skipped when the tests run as root, who is not held back by folder permissions.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,16 +27,51 @@
 // The switch and the manifest are a line or two; anything longer is not ours.
 constexpr std::streamsize kMaxSmallFile = 4096;
 
-bool ReadSmall(const fs::path& path, std::string& out) {
+// What SwitchedDir strips from the end of the switch, and what a recorded folder must not end in.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The tail of a text that refuses a file or folder: what the system reported, or `otherwise` when
+// it reported no error and the thing itself is of the wrong kind. Empty for a path that is not
+// there, since the refusal already says so.
+std::string Because(const std::error_code& ec, const std::string& otherwise) {
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return ": " + (ec ? ec.message() : otherwise);
+}
+
+// Reads the whole of a small file into `out`. On false, `why` is the tail of a refusal, in the
+// form Because gives it.
+bool ReadSmall(const fs::path& path, std::string& out, std::string& why) {
+    std::error_code ec;
+    // Asked first because Linux lets a folder be opened for reading; only the read then fails.
+    if (!fs::is_regular_file(path, ec)) {
+        why = Because(ec, "it is not a regular file");
+        return false;
+    }
+    // The stream does not say why it failed to open, but the failed call leaves errno set.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = Because(std::error_code(errno, std::generic_category()), "it cannot be opened");
+        return false;
+    }
     // One byte over the limit is asked for, which tells a file of exactly 4096 bytes (accepted)
     // from a longer one (4097 read, refused). A shorter file leaves the stream failed, so gcount
     // and not the stream's state gives the length.
     out.assign(static_cast<size_t>(kMaxSmallFile) + 1, '\0');
     in.read(out.data(), kMaxSmallFile + 1);
     out.resize(static_cast<size_t>(in.gcount()));
-    return out.size() <= static_cast<size_t>(kMaxSmallFile);
+    // Unlike the plain failure of a short file, this marks a read that broke off.
+    if (in.bad()) {
+        why = ": reading it failed";
+        return false;
+    }
+    if (out.size() > static_cast<size_t>(kMaxSmallFile)) {
+        why = ": it is longer than " + std::to_string(kMaxSmallFile) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +114,13 @@
 
 std::optional<fs::path> SwitchedDir(const fs::path& dataDir) {
     std::string text;
-    // A missing, unreadable or overlong file all mean the same: no switch.
-    if (!ReadSmall(dataDir / kSwitchFile, text)) return std::nullopt;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // A missing, unreadable or overlong file all mean the same: no switch. The reason is dropped,
+    // since a start without a switch is the ordinary one.
+    std::string why;
+    if (!ReadSmall(dataDir / kSwitchFile, text, why)) return std::nullopt;
+    // UseDataDir refuses a folder whose name ends in a line break, so this cuts nothing off a path
+    // it recorded.
+    while (!text.empty() && IsLineBreak(text.back())) text.pop_back();
     if (text.empty()) return std::nullopt;
     return fs::path(text);
 }
@@ -97,8 +137,14 @@
     // Made absolute with links resolved, because the next start may run from another working
     // folder.
     fs::path dir = fs::weakly_canonical(codeDir, ec);
-    if (ec || !fs::is_directory(dir, ec)) return "no folder " + codeDir;
-    if (!fs::is_regular_file(dir / kLibraryName, ec)) return "no game library in " + dir.string();
+    if (ec || !fs::is_directory(dir, ec))
+        return "no folder " + codeDir + Because(ec, "it is not a folder");
+    // SwitchedDir would strip the line break and return another folder. The resolved path is
+    // looked at, not `codeDir`, because a link may have a different name than its target.
+    if (IsLineBreak(dir.string().back())) return "a line break ends the folder name " + dir.string();
+    if (!fs::is_regular_file(dir / kLibraryName, ec))
+        return "no game library in " + dir.string() +
+               Because(ec, std::string(kLibraryName) + " is not a regular file");
     std::string error;
     // Called only for its check; the version itself is not recorded.
     if (DeclaredVersion(dir, error).empty()) return error;
@@ -118,20 +164,28 @@
 
 std::string DeclaredVersion(const fs::path& codeDir, std::string& error) {
     std::string text;
+    std::string why;
     const fs::path path = codeDir / kManifestFile;
-    if (!ReadSmall(path, text)) {
-        error = "no readable " + path.string();
+    if (!ReadSmall(path, text, why)) {
+        error = "no readable " + path.string() + why;
         return {};
     }
-    // With exceptions off, broken JSON gives a discarded value that is no object, so it ends in
-    // the same error as a manifest without a version.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    auto it = json.is_object() ? json.find("version") : json.end();
-    if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) {
-        error = path.string() + " declares no version";
-        return {};
-    }
-    return it->get<std::string>();
+    // Every manifest that names no usable version gets the same words, followed by its own reason;
+    // an object that lacks the entry needs none.
+    const auto noVersion = [&](const std::string& reason) {
+        error = path.string() + " declares no version" + reason;
+        return std::string();
+    };
+    // With exceptions off, broken JSON gives a discarded value instead of throwing.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return noVersion(": it is not valid JSON");
+    if (!json.is_object()) return noVersion(": it is not a JSON object");
+    const auto it = json.find("version");
+    if (it == json.end()) return noVersion("");
+    if (!it->is_string()) return noVersion(": its version is not a string");
+    std::string version = it->get<std::string>();
+    if (version.empty()) return noVersion(": its version is empty");
+    return version;
 }
 
 bool VerifyEd25519(std::string_view publicKey, std::string_view data, std::string_view signature) {
